When ztime explain finds no usable zone, it goes on to print how it arrives at UTC. After a refused zone file, a refused TZ string, a missing default zone or a name too long for the zone directory, the tests compare at most the first and last of those closing lines, and some runs do not look at them. A wrong directory or a lost step there would go unnoticed. For these four outcomes, please have the closing lines checked completely, both without a "GMT" zone file and with one that loads.

The road that explain prints is useful because it is complete, so a test that looks at only part of it leaves the rest free to change. The roads that end in UTC are the weak spot. When the last step before UTC fails, the tool still has several lines to print: the try for a "GMT" file, the built-in string, the default rules that string reads, and the result. The checks I am looking at mostly stop before those lines or jump to the very last one.

The loop over refused zone files shows this most clearly. For each row it asserts that there are at least two lines and compares `lines[1]` with the row's outcome. Whatever follows the refusal is ignored, even the result. If a file refused for its type count still ended in a result that names the file, that loop would pass. The valid row has the same hole from the other side, because its result is not compared either.

After that loop, the value "Fixture/Refused" is explained without a colon. Four lines are compared from "TZ string" on, down to "neither a zone file nor a TZ string: UTC", and then `lines.back()` is compared with `BUILT_IN_UTC`. Under the present lines, a road that loses the "GMT" miss or names another directory for "posixrules" still passes, because nothing between the remark and the result is examined. With the new check the last four lines must be the miss, the accepted "GMT" string, the default rules and the result, in that order.

The default zone case has a narrower gap. After etc/localtime is deleted, the test compares three lines that end with the miss of zoneinfo/GMT, and then the last line. Suppose the tool looked for "posixrules" directly under the `ZTDIR` directory instead of under its zoneinfo. The present lines accept that, since the default rules line is not among those compared. The new expectation is built from `dir + "/zoneinfo"`, so the line must read zoneinfo/posixrules or the test fails. The public header says that both "posixrules" and "GMT" come from the zone directory, so this is a real promise and not an accident of the output.

I want one place that spells out this ending, because the same four lines are expected after several different causes. `built_in_utc_end` takes the zone directory and returns them, using the existing constants `BUILT_IN_DEFAULTS` and `BUILT_IN_UTC`. Copying four literals into each test would also work, but a change of wording would then have to be made in many places, and a reader could not see at a glance that the endings are meant to be identical.

To pick the ending out of a road I add `last_lines`. The existing `from_line` could start at the text "UTC, zone file", but it returns at most the requested count of lines from there and says nothing about what comes after them. An extra line behind the result would slip through. Counting from the back ties the comparison to the true end of the output. It also replaces `lines.back()` in these tests, which has undefined behaviour on an empty vector. `last_lines` clamps the count to the size, so an empty or short output yields a short vector and an ordinary failed comparison.

In the loop over refused files, the valid row needs a different ending from the others. I derive that from the outcome text, which begins with "loaded" for that row only. It then expects a single last line, the result with the file's path and the names AAA and BBB, while each refused row expects the four UTC lines. A separate field in the row structure would say the same thing twice, and the two could drift apart.

For refused TZ strings I go one line further back and include the remark that the value is neither a zone file nor a TZ string. The loop compares three lines from "TZ string" on, which end with the caret, so that remark is outside its view today. I do not demand that the remark follows the caret directly. The row with `long_names` reads "posixrules" for the value itself as well, and that line probably stands between the caret and the remark. Comparing five lines from the end works for both kinds of row, and the count of "/posixrules:" lines below keeps its own job.

The over-long name deserves the same treatment for a slightly different reason. The message there says that the directory, the slash and the name of 300 characters pass the limit of 260. That refusal concerns one name, and the directory itself is fine, so the much shorter "GMT" and "posixrules" must still be looked for in the usual way. Nothing states that today, because the visible comparison ends with the message. The four closing lines state it.

All of that covers a directory without a "GMT" file. The other branch needs its own test, because a "GMT" file that loads should end the road at once: one line for the load, one for the result, and no parse of the built-in string. `gmt_file_end` holds those two lines. The new test reaches them from a colon value whose file is refused, the same name without the colon, the string "EST5EDT,M3.2.0", which has a start date but no end date, and the name of 300 characters.

As a concrete case, take "EST5EDT,M3.2.0" in a directory with such a file. The parse refuses the text, and the last two lines must be the load of GMT, with "version 1 only; no footer", and the result that names that file with "GMT" and three blanks. Without the file, the same value ends in the four built-in lines instead. Having both expectations makes the choice between the two branches visible.

In that test I also check that no line mentions "/posixrules:". The values are chosen so that this is a fair demand: none of them has a daylight part without rules, which is the case where the value's own parse would read the defaults. If the line appears, it comes from the built-in "GMT" string, and that string has no business being parsed once a file has answered.

The default zone gets a run in the new test as well, with `ZTDIR` set and no etc/localtime in the fixture. By then the fixture holds a "GMT" file both at its top and under zoneinfo, so a tool that picked the wrong one would print a path without zoneinfo and fail. These runs call `run_ztime` directly, so I check the exit status and the error text there. I do the same for the run after etc/localtime is deleted, which checks neither at present.

What I rely on is that the steps to UTC are printed identically whatever caused them. The shared `BUILT_IN_UTC` at the end of these roads and the matching "GMT" miss in the default zone case both point that way, and the tests as they stand already assume it for the last line. No existing comparison gets weaker: wherever `lines.back()` was compared with `BUILT_IN_UTC` in these places, the same text is now the final element of a longer expectation. The tool itself needs no change for this.

@@ -82,6 +82,34 @@
     return std::vector<std::string>(found, found + long(std::min(count, available)));
 }
 
+// The last count lines of a road, or all of a shorter one.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    // Too short an output gives a shorter result, so the caller's comparison fails and nothing
+    // before the first line is read.
+    std::size_t available = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - long(available), lines.end());
+}
+
+// The end of a road that came to UTC in a zone directory with neither a "GMT"
+// nor a "posixrules" file. It is the same whatever led to UTC.
+std::vector<std::string> built_in_utc_end(const std::string& zone_dir) {
+    return {
+        "UTC, zone file " + zone_dir + "/GMT: not found",
+        "UTC, built in: last-ditch TZ string \"GMT\": accepted",
+        "  default rules, zone file " + zone_dir + "/posixrules: " + BUILT_IN_DEFAULTS,
+        BUILT_IN_UTC,
+    };
+}
+
+// The end of such a road where the zone directory has a "GMT" file, of
+// version 1, that loads.
+std::vector<std::string> gmt_file_end(const std::string& zone_dir) {
+    return {
+        "UTC, zone file " + zone_dir + "/GMT: loaded; version 1 only; no footer",
+        "result: UTC (fall-back) from the zone file " + zone_dir + "/GMT; tzname \"GMT\" \"   \"",
+    };
+}
+
 TEST(Explain, ZoneFileLoadedWithItsFooter) {
     const std::string zones = bundled_zones();
     // A line indented by two blanks belongs to the step above it: here the parse of the footer is
@@ -141,6 +169,45 @@
                   "UTC, zone file " + dir + "/GMT: loaded; version 1 only; no footer",
                   "result: UTC (fall-back) from the zone file " + dir + "/GMT; tzname \"GMT\" \"   \"",
               }));
+}
+
+// A "GMT" file that loads ends the fall-back at once, whatever led to it: the
+// built-in string is not parsed, and so "posixrules" is not read.
+TEST(Explain, GmtFileEndsTheFallBackWhateverLedToIt) {
+    scoped_zone_dir fixture;
+    const std::string dir = fixture.path();
+    tzif_description gmt;
+    gmt.types = {{0, 0, "GMT"}};
+    fixture.write("GMT", build_tzif(gmt));
+    tzif_description refused = ztime::testing::two_change_zone();
+    refused.v1_counts.typecnt = 0;
+    fixture.write("Fixture/Refused", build_tzif(refused));
+    const auto reads_defaults = [](const std::string& line) {
+        return line.find("/posixrules:") != std::string::npos;
+    };
+    // None has a daylight part without rules, which would read "posixrules" for the value itself.
+    const std::vector<std::string> values = {
+        ":Fixture/Refused",           // a refused file
+        "Fixture/Refused",            // a refused file, then a refused TZ string
+        "EST5EDT,M3.2.0",             // no file, then a refused TZ string
+        ":" + std::string(300, 'n'),  // a name too long to be opened
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> lines = explain(dir, value);
+        EXPECT_EQ(last_lines(lines, 2), gmt_file_end(dir));
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), reads_defaults));
+    }
+
+    // The default zone, missing here, takes the "GMT" of ZTDIR's zone directory and not the one
+    // that lies in ZTDIR itself.
+    fixture.write("zoneinfo/GMT", build_tzif(gmt));
+    const tool_run run = run_ztime({"explain"}, {"ZTDIR=" + dir});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    EXPECT_EQ(last_lines(lines, 2), gmt_file_end(dir + "/zoneinfo"));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), reads_defaults));
 }
 
 TEST(Explain, DefaultZoneFromZtdir) {
@@ -169,6 +236,8 @@
     // directory.
     std::remove((dir + "/etc/localtime").c_str());
     run = run_ztime({"explain"}, {"ZTDIR=" + dir});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = lines_of(run.out);
     EXPECT_EQ(from_line(lines, "zone file", 3),
               (std::vector<std::string>{
@@ -176,7 +245,8 @@
                   "the default zone cannot be read: UTC",
                   "UTC, zone file " + dir + "/zoneinfo/GMT: not found",
               }));
-    EXPECT_EQ(lines.back(), BUILT_IN_UTC);
+    // "posixrules" is looked for below zoneinfo as well.
+    EXPECT_EQ(last_lines(lines, 4), built_in_utc_end(dir + "/zoneinfo"));
 }
 
 TEST(Explain, EmptyValueIsUtcWithoutAFile) {
@@ -261,6 +331,12 @@
         std::vector<std::string> lines = explain(fixture.path(), ":Fixture/Refused");
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "zone file " + path + ": " + r.outcome);
+        // The valid row ends with the file's own zone, each refused one with UTC.
+        std::vector<std::string> end = built_in_utc_end(fixture.path());
+        if (r.outcome.rfind("loaded", 0) == 0) {
+            end = {"result: zone file " + path + "; tzname \"AAA\" \"BBB\""};
+        }
+        EXPECT_EQ(last_lines(lines, end.size()), end);
     }
 
     // What follows a refusal: the value read as a TZ string, then UTC.
@@ -273,7 +349,7 @@
                   "                   ^",
                   "neither a zone file nor a TZ string: UTC",
               }));
-    EXPECT_EQ(lines.back(), BUILT_IN_UTC);
+    EXPECT_EQ(last_lines(lines, 4), built_in_utc_end(fixture.path()));
 }
 
 TEST(Explain, TzStringRefusedShowsWhereAndWhy) {
@@ -324,7 +400,11 @@
                   (std::vector<std::string>{"TZ string \"" + r.value + "\": " + r.why,
                                             "    " + r.value,
                                             "    " + std::string(r.caret, ' ') + "^"}));
-        EXPECT_EQ(lines.back(), BUILT_IN_UTC);
+        // Counted from the back, since the row of long_names has a line about "posixrules" of its
+        // own before the remark.
+        std::vector<std::string> end = built_in_utc_end(fixture.path());
+        end.insert(end.begin(), "neither a zone file nor a TZ string: UTC");
+        EXPECT_EQ(last_lines(lines, end.size()), end);
         // Only a daylight part without rules reads "posixrules" before the
         // last check; a text refused before that loads nothing. The UTC
         // fall-back's last-ditch "GMT" reads it once for its leap records.
@@ -486,6 +566,9 @@
                             std::to_string(fixture.path().size()) +
                             " characters), '/' and the name (300) pass the limit of 260 "
                             "characters");
+    // The limit stops this one name. The short names of the fall-back are still looked for in the
+    // same directory.
+    EXPECT_EQ(last_lines(lines, 4), built_in_utc_end(fixture.path()));
 }
 
 // A file that cannot be opened, or is no regular file, says which. The
